The brightness, contrast and width boxes on the pictures-and-tables page take typed digits only. Trying a slightly different value means retyping the number, which is tedious. Let the user step these boxes: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping stops at 0 and 100 for the percentages and at 1 and 999 for the width. An empty box starts at 50, or at 100 for the width. A tooltip should explain this. Typing works as before.

PlaceNumber builds each of the three number boxes as a plain QLineEdit with a maximum length of three and a validator for the pattern [0-9]*. That covers what may be typed or pasted, and it is the only input the boxes offer. Nothing there gives the vertical arrows, the page keys or the wheel a numeric meaning, so moving from 60 to 65 means deleting and typing again.

This matters because brightness and contrast are values people find by trial: run, look, adjust a little, run again. A small adjustment should cost one key. The width in pixels has the same need, although its limits differ.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here, because the page declares these boxes as QLineEdit pointers, the run writes corrected texts back into a QLineEdit found by object name, and an empty box is a meaningful state that the run checks for. A spin box always holds a number, so an empty entry would need a special value. Keeping the QLineEdit and adding stepping beside it leaves all of that alone.

The next question is where the stepping lives. The page already has an eventFilter, but it serves only brightness and contrast and exists for the limit of 100 on leaving. The wheel also needs a little state per box, and the class declaration is in the header, which I want to leave as it is. So I use a small QObject in the anonymous namespace, NumberStepper, with one instance per box. It is a child of the edit, just like the validator, and needs no Q_OBJECT because it declares no signals or slots.

The limits and the starting value belong together, so a NumberRange carries all three and PlaceNumber receives it. The percentage range is 0 to 100 with a start of 50, and the width range is 1 to 999 with a start of 100. The upper width limit is what three digits allow, as the constructor's comment already says. The lower one is 1 because a picture zero pixels wide makes no sense as a target for stepping.

An empty box needs a rule of its own. Treating it as zero would make the first Up give 1 percent, which is nearly black and hardly a useful start. Instead, the first step in either direction puts the start value in. For the percentages, 50 is the middle of the scale, and it probably corresponds to the 0.5 that leaves a picture unchanged in the picture format interface. For the width, 100 is simply a convenient place to begin.

Otherwise the new number is the current one plus the change, held inside the range. With "95" in the brightness box, Page Up leaves "95" today; with the stepper it gives "100", because 105 is clamped. With "60", Up gives "61" and Page Down gives "50". With "250" typed and the focus still in the box, Down gives "100", since 249 is above the limit. A typed "0" in the width box becomes "1" on any single step except Page Up, which gives "10".

BoxNumber already turns box text into a number or nothing, so I read the text through it. Leading zeros need no special treatment: "007" reads as 7 and Up should write "8". The explicit test for empty text stays beside it, in the same way as the existing limit check does it.

Writing the result with setText would work, but it clears the edit's undo history, so a user who typed a value and then pressed Up by accident could not go back. Selecting everything and inserting the new digits keeps the history and goes through the validator like typed input. When the box already shows the wanted text, for example "100" at the upper limit, nothing is written.

For the keys, I accept only presses without modifiers, apart from the keypad modifier that arrows can carry. Combinations with Shift, Ctrl or Alt pass on to the edit as they do now. A handled key is consumed even at the limit, so that it does not travel on to a parent widget and move something else there. A disabled box refuses the keys, which covers events sent straight to it.

The wheel needs more care. It counts only while the box has the focus, because otherwise rolling over the page would silently change a value under the pointer. Fine-grained wheels and touchpads report fractions of the usual 120 units, so the stepper collects them and steps once a whole notch has been reached. Two events of 60 therefore make one step and a single event of 240 makes two. The collected rest is dropped when the direction changes and when the box loses the focus.

The limit on leaving a box stays in ShapePage::eventFilter, since it concerns typed numbers and stepping never produces one above the range. I only take its 100 from the same range as the stepper, so the two cannot drift apart; a typed "250" still becomes "100" when the focus leaves. The page's filter is installed after the stepper, so Qt calls it first. That is harmless, because it passes each event on.

Since nothing on screen would reveal the new keys, each box gets a tooltip that names them and states its range. Its numbers come from the same constants that the stepping uses. Geometry, object names, maximum length, validator and initial disabled state are set in PlaceNumber as before, so callers that read or fill the boxes should notice no difference.

Tests should send the four keys to an enabled box and pin the results at 0, 100, 1 and 999, as well as the start values 50 and 100 from an empty box. A modified key, such as Shift with Up, should leave the text alone. For the wheel, two half notches should give one step, a reversal should discard the rest, and a box without the focus should keep its text. The focus cases need an active window, so the test has to make sure that it has one.

@@ -4,6 +4,8 @@
  * and whether the button can be pressed. On a press, Options() takes a snapshot and RunShapes
  * works from it; a corrected text comes back through a callback that finds the box by its object
  * name. ShapeOperationPage wraps the widget and has the first colour selected at start-up.
+ * The three number boxes can also be stepped with the arrow keys, the page keys and the wheel; a
+ * NumberStepper on each box does that within the box's NumberRange.
  */
 #include "operations/content/shape_page.h"
 
@@ -16,11 +18,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace content {
 
@@ -47,8 +53,108 @@
   return c;
 }
 
-// Digits only, typed or pasted, at most three.
-QLineEdit* PlaceNumber(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// The limits at which stepping a number box stops, and the number that the first step puts into an
+// empty box.
+struct NumberRange {
+  int lowest;
+  int highest;
+  int start;
+};
+
+// Brightness and contrast, in percent: stepping begins in the middle of the scale.
+constexpr NumberRange kPercentRange{0, 100, 50};
+// The picture width in pixels, up to what three digits allow.
+constexpr NumberRange kWidthRange{1, 999, 100};
+
+constexpr int kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// Steps the number in one box by key or wheel. It is a child of the box and goes with it.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit* box, const NumberRange& range) : QObject(box), box_(box), range_(range) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // An event that was used for stepping ends here; the box gets all others.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        used = TakeKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = TakeWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    // Arrows can carry the keypad modifier; any other modifier gives the key another meaning.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || !box_->isEnabled()) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(kSmallStep);
+        return true;
+      case Qt::Key_Down:
+        Step(-kSmallStep);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kLargeStep);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kLargeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only with the focus, so that rolling across the page changes no number by accident.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    // Fine wheels report parts of a notch: they are collected until a whole one is reached, and
+    // dropped when the direction changes.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+    return true;
+  }
+
+  void Step(int change) {
+    const QString old = box_->text();
+    const std::optional<int> n = BoxNumber(old);
+    int next = range_.start;
+    if (!old.isEmpty() && n) next = std::clamp(*n + change, range_.lowest, range_.highest);
+    const QString text = QString::number(next);
+    if (text == old) return;
+    // Unlike setText, this keeps the undo history of the box.
+    box_->selectAll();
+    box_->insert(text);
+  }
+
+  QLineEdit* box_;
+  NumberRange range_;
+  int wheelRest_ = 0;  // the part of a notch not yet used
+};
+
+// Digits only, typed or pasted, at most three; stepping stays within range.
+QLineEdit* PlaceNumber(QWidget* parent, const char* name, const NumberRange& range, int left, int top, int width,
+                       int height) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setGeometry(ui::RectTw(left, top, width, height));
@@ -56,6 +162,13 @@
   // The pattern also accepts an empty box, so the run still has to check for a missing number. The
   // edit owns the validator.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  // Owned by the edit as well.
+  new NumberStepper(e, range);
+  e->setToolTip(QStringLiteral("上下键或滚轮每次加减 %1，翻页键每次加减 %2，范围 %3 到 %4")
+                    .arg(kSmallStep)
+                    .arg(kLargeStep)
+                    .arg(range.lowest)
+                    .arg(range.highest));
   // ChkPicture_Click enables the box once its tick box is set.
   e->setEnabled(false);
   return e;
@@ -115,10 +228,10 @@
                 {QStringLiteral("自动"), QStringLiteral("灰度"), QStringLiteral("黑白"), QStringLiteral("冲蚀")}, 2220,
                 540, 1155, 300);
   CmbPictureFormat->setEnabled(false);
-  txtPictureBrightness = PlaceNumber(this, "txtPictureBrightness", 2220, 1140, 435, 315);
+  txtPictureBrightness = PlaceNumber(this, "txtPictureBrightness", kPercentRange, 2220, 1140, 435, 315);
   Label34 = PercentLabel(this, "Label34", 2700);
   Label34->setGeometry(ui::RectTw(2700, 1140, 255, 315));
-  txtPictureContrast = PlaceNumber(this, "txtPictureContrast", 2340, 1740, 435, 315);
+  txtPictureContrast = PlaceNumber(this, "txtPictureContrast", kPercentRange, 2340, 1740, 435, 315);
   Label35 = PercentLabel(this, "Label35", 2820);
   Label35->setGeometry(ui::RectTw(2820, 1740, 255, 315));
   CmbPictureBorders = PlaceList(this, "CmbPictureBorders",
@@ -126,7 +239,7 @@
                                 5040, 540, 1455, 300);
   const QStringList align = {QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")};
   CmbAlign = PlaceList(this, "CmbAlign", align, 5040, 1140, 1455, 300);
-  txtPicWidth = PlaceNumber(this, "txtPicWidth", 5040, 1740, 615, 315);
+  txtPicWidth = PlaceNumber(this, "txtPicWidth", kWidthRange, 5040, 1740, 615, 315);
   Label38 = Place<QLabel>(this, "Label38", QStringLiteral("像素"), 5700, 1800, 360, 180);
   Label38->adjustSize();  // auto-size
   Label38->move(ui::Px(5700), ui::Px(1800));
@@ -139,7 +252,8 @@
   for (int i = 0; i < 7; ++i)
     connect(ChkPicture[size_t(i)], &QCheckBox::toggled, this, [this, i] { ChkPicture_Click(i); });
   connect(CmdBatchShape, &QPushButton::clicked, this, &ShapePage::CmdBatchShape_Click);
-  // Sends the events of these two boxes through eventFilter first, for the limit of 100.
+  // Sends the events of these two boxes through eventFilter first, for the limit of 100 on typed
+  // numbers. The NumberStepper of each box was installed earlier and sees the events after it.
   // txtPicWidth is left out, since a width may go up to the 999 that three digits allow.
   txtPictureBrightness->installEventFilter(this);
   txtPictureContrast->installEventFilter(this);
@@ -188,7 +302,8 @@
     const std::optional<int> n = BoxNumber(box->text());
     // "250" becomes "100", while "100" and an empty box stay as they are. The run repeats the
     // limit, for a start made while the box still has the focus.
-    if (!box->text().isEmpty() && n && *n > 100) box->setText(QStringLiteral("100"));
+    if (!box->text().isEmpty() && n && *n > kPercentRange.highest)
+      box->setText(QString::number(kPercentRange.highest));
   }
   // Handing the event on lets the edit deal with its own loss of focus; returning true here would
   // swallow it.
